In the menus, a value far from where you want it can only be reached slowly from the keyboard. Left and Right move a slider by one step, a choice by one item and a text field's cursor by one character, so a long list or a finely stepped slider takes many presses. Home and End should jump straight to the ends: the first or last item of a choice, the minimum or maximum of a slider, and the start or end of the text in a text field. The existing keys should keep working as they do now.

The three handlers that change a value from the keyboard share one limitation: the arrow keys move by a single unit. In ui_choice_key, Left decrements index. In ui_slider_key, Left and Right subtract or add s->step. In ui_text_field_key, they move f->cursor by one. Nothing in these branches goes to an end directly, so the number of presses grows with the distance.

Two examples show the cost. A slider from 0 to 10 in steps of 0.5 that stands at 3.0 needs six presses of Left to reach 0, and fourteen presses of Right to reach 10. A text field that holds "hello" with the cursor at 5 needs five presses of Left before a character can be typed at the front. With Home and End bound, each of these becomes one press: the slider goes to 0 or 10, and the cursor goes to 0 or back to 5.

For a choice, the wrap softens the problem at the ends but not in the middle. With 12 items and index at 5, Home gives 0 and End gives 11, where Left takes five presses to reach 0 and Right takes six to reach 11. From index 0, Left already wraps to the last item, so End gives the same result there. I leave the wrap alone, because both jumps land inside the valid range and the wrap has nothing to correct.

The handlers compare incoming codes with key codes that are resolved by name, so Home and End need two resolved codes as well. The obvious home for them is menu_keys, but that record's type is declared in the shared header, and only the handlers here need the new codes. I therefore keep them in a small record, jump_keys, in an unnamed namespace next to menu_keys. If a menu later wants these keys for itself, moving the two fields into the shared record is easy.

Binding goes through the same table in menu_keys_bind. That table pairs a pointer to a code with a name, so it does not matter that the two new pointers lead to a different record. The comment below the table describes clearing a code before its lookup, and the new entries get that treatment too, so a repeated bind cannot leave an old Home code behind. A separate bind function would be one more call for startup to remember, and I see no gain in that.

The key names are the one assumption to verify. The table uses lower-case names such as "page up" and "page down", so "home" and "end" are probably the names the platform knows. If a name is not known, its code stays 0. The is helper rejects a key of 0, so an unresolved key matches no event, not even an event code of 0. The failure is then a key that does nothing, which is today's behaviour. The same holds before the first bind, and for a test that fills menu_keys by hand without binding.

I put the comparison into two short predicates, is_home and is_end, built on is. Three handlers ask the same two questions, and going through is keeps the zero test in one place. A combined helper that returns a direction would be possible, but each handler would then need a second branch to interpret it. Two predicates fit the existing if and else chains as they stand.

The slider needs slightly more care than the choice. The arrow branches set v and let the rest of the handler turn it into the stored value, which probably involves rounding to single precision. For a maximum such as 0.7, single precision gives a number slightly below 0.7, so sending the limit through that route could store something just short of it. I assign s->minimum or s->maximum to s->value directly and return. The result is then exactly the limit, and it satisfies the rule that the value lies between the two.

End also means the true maximum when the range is not a whole number of steps. With a range from 0 to 1 and a step of 0.3, the multiples of the step are 0, 0.3, 0.6 and 0.9, and End still stores 1. I think that is what a user expects from the key. The jump does not read the mouse position or the bar edges, so it works on a slider that has not been drawn yet, just as the arrow keys do not need them in their own branches.

In the text field, Home sets the cursor to 0 and End sets it to length, the same upper bound that the Right branch uses. Neither touches the buffer, so the text stays as it is. In an empty field both give 0. In a field filled to max_length, End puts the cursor after the last character, which is a position that Right can reach already, so no new cursor state appears. For a choice, count - 1 is only a valid index when there is at least one item, so I have to confirm that an empty list is turned away before the key chain.

On the calling side, the editor passes codes to the zoom slider and the submode choice, and the menus pass them to the track choice, the laps slider and the console input, among others. All of them gain the jumps without a change of their own, provided they forward codes they do not use themselves. A caller that already gives Home or End another meaning would now see both effects, so that is worth a quick check. I expect none, because the shared key record has no field for either key.

A test should bind the keys, look up the codes for "home" and "end", and send them to each kind of widget. It should pin a choice going to 0 and count - 1 from a middle index, a slider with a maximum of 0.7 landing exactly on 0.7, and a cursor moving to both ends of "hello" with the buffer unchanged. It should also check that a code of 0 moves nothing before any bind, since that protects the case where a key name is missing.

@@ -10,6 +10,19 @@
 // handlers read mouse_position and test it against the rectangles and bar edges stored by the last
 // draw, so a widget must be drawn before it can be clicked.
 menu_keys_record menu_keys = {};
+
+namespace {
+
+// The keys that jump to the two ends of a widget's range: the first and last item of a choice, the
+// minimum and maximum of a slider, the start and end of a text. Only the handlers in this file
+// compare with them, so they are not part of menu_keys. menu_keys_bind fills them too; until then,
+// and when the platform does not know the name, they are 0 and never match.
+struct jump_keys_record {
+  int32_t home, end;
+};
+jump_keys_record jump_keys = {};
+
+}  // namespace
 
 void menu_keys_bind(quav_window* window) {
   struct named {
@@ -27,7 +40,9 @@
                         {&menu_keys.cursor_left, "cursor-left"},
                         {&menu_keys.cursor_right, "cursor-right"},
                         {&menu_keys.page_up, "page up"},
-                        {&menu_keys.page_down, "page down"}};
+                        {&menu_keys.page_down, "page down"},
+                        {&jump_keys.home, "home"},
+                        {&jump_keys.end, "end"}};
   // Clearing a code before its lookup keeps a repeated bind from leaving an old code behind when
   // the lookup stores nothing.
   for (const named& k : keys) {
@@ -40,6 +55,10 @@
 
 // Without the zero test an event code of 0 would match every unbound key.
 bool is(int32_t code, int32_t key) { return key != 0 && code == key; }
+
+bool is_home(int32_t code) { return is(code, jump_keys.home); }
+
+bool is_end(int32_t code) { return is(code, jump_keys.end); }
 
 bool is_press(int32_t code) { return is(code, menu_keys.enter) || is(code, menu_keys.keypad_enter) || code == 32; }
 
@@ -75,6 +94,10 @@
     ++index;
   else if (is(code, menu_keys.left))
     --index;
+  else if (is_home(code))
+    index = 0;
+  else if (is_end(code))
+    index = choice->count - 1;
   else
     return;
   // The index wraps at both ends: with 3 items, 2 steps on to 0 and 0 steps back to 2.
@@ -89,6 +112,15 @@
     v = s->value - s->step;
   } else if (is(code, menu_keys.right)) {
     v = s->value + s->step;
+  } else if (is_home(code)) {
+    // The jumps store the limit itself: a limit such as 0.7 has no exact single precision form, and
+    // rounding it could end just short of it. The limit also counts when it is not a whole number of
+    // steps from the minimum.
+    s->value = s->minimum;
+    return;
+  } else if (is_end(code)) {
+    s->value = s->maximum;
+    return;
   } else {
     const int32_t x = mouse_position[0];
     if (!(is(code, menu_keys.cursor_left) || code == UI_DRAG_CODE) || !ui_mouse_inside(&s->rect)) return;
@@ -125,6 +157,11 @@
     if (c > 0) f->cursor = c - 1;
   } else if (is(code, menu_keys.right)) {
     if (c < length) f->cursor = c + 1;
+  } else if (is_home(code)) {
+    f->cursor = 0;
+  } else if (is_end(code)) {
+    // Behind the last character, where the right key stops as well.
+    f->cursor = length;
   } else if (code == 8) {
     if (c > 0) {
       f->cursor = c - 1;
